Building half-sample luma rows currently depends on the luma borders already being filled in. With borders that are not filled in yet, `build_subpel_rows` gives wrong values for rows near the top and bottom and for columns at the sides. It also filters the rows above and below the picture one by one, although most of them are identical.

Let half-sample rows be built from the picture's own samples, whether or not its borders have been extended, and stop filtering the repeated border rows again within a band. Results for pictures with extended borders must stay the same, and bands must remain independent of each other.

`build_subpel_rows` fills a band of rows in `half_h`, `half_v` and `half_c`, and the band may reach into the vertical border. Today its `clamp_y` limits tap rows to the padded area, from `-p` to `h + p - 1`, so a tap above row 0 reads a border row of `y`. The horizontal pass likewise copies `cols` samples starting at `src + x0`, which includes both side borders. The results are therefore right only if those borders already hold copies of the outermost samples.

This is an ordering constraint that the arithmetic does not need. A border sample is by definition the nearest picture sample, so the function can find the value inside the picture. The constraint matters because the bottom border can be copied only once the last picture row is final. The decoder calls `extend_top_bottom` on reference pictures and builds the band that starts at `-pad` separately. Removing the dependency leaves callers freer to choose when such a band is built.

A small example shows the failure. Take a picture whose luma samples are all 100, with top border rows still at the 0 that `allocate` writes. For `half_v` at row -1, the six taps are rows -3 to 2, with values 0, 0, 0, 100, 100, 100. The weighted sum is 100 - 500 + 2000 = 1600, which rounds and shifts to 50. If tap rows are clamped to the picture instead, all six taps are 100, the sum is 3200 and the result is 100, which is what an extended border would give.

I could make `build_subpel_rows` extend the borders itself before filtering, but several bands may be built in parallel. The encoder, for instance, splits the padded height among workers. Each band would then write border rows that another band reads or writes. Reading only picture rows avoids this, because `y` stays read-only during the build.

So `clamp_y` should limit to `0` and `h - 1`, and `first` and `last` should describe the picture rows that the band needs. The intermediate buffer then holds one entry per picture row instead of one per band row plus margin, and the vertical pass must index it by the clamped row. For the sides, the horizontal pass copies `w` samples into `ext` and replicates the first one `p + 2` times and the last one `p + 3` times. That gives the same `cols + 5` bytes as today when the side borders are filled in.

`half_v` needs a different treatment at the sides. Every tap in a border column equals the matching tap in the outermost picture column, so the filtered result is equal too. I can therefore filter `w` columns and replicate the result `p` samples to each side. This is not valid for `half_c`, because its intermediates mix neighbouring columns and still vary just outside the picture. `half_c` keeps filtering all `cols` columns. Since `extend_side_edges` already does the same replication with two `memset` calls, one small helper can serve all three uses.

Once tap rows are clamped to the picture, the repeated work is easy to see and avoid. In `half_h`, every border row above the picture equals row 0, and every one below equals row `h - 1`, so one filtered row can be copied across the part of the border that lies in the band. In the two vertical planes, a row repeats the one above it when `yy + 3 <= 0` or `yy - 3 >= h - 1`, because all six taps of both rows then land on the same picture row. Rows -2 to `h + 1` still need real filtering.

The copy source must belong to the same band. Copying from row 0 of a half plane would be wrong when another worker owns that row and may not have written it yet. For that reason the vertical shortcut also requires `yy > row_begin`, and the horizontal pass filters into the first row of the band that shows the picture row. A band from -48 to -20 then runs `filter_row` once, where it runs 33 times today, and it reads nothing from its neighbours.

For a full build of a picture 16 rows high with a pad of 48, the band is [-48, 64). Today `filter_row` runs 117 times and the vertical filters run on 112 rows. With the new bounds, `filter_row` runs 16 times, the vertical filters run on 21 rows, and the other 91 rows are copied. The scratch size follows from `last - first`, so it shrinks with the same numbers and the existing resize condition still covers it.

A test should build the half planes from an extended picture and from one whose luma borders hold arbitrary values, then compare every padded row and column. It should also compare one full build with a build split into several bands, including a band that lies wholly in the top or bottom border and cuts at rows -3, -2, `h + 1` and `h + 2`. Non-constant samples near the corners are important, because they exercise the side handling of `half_c`. The storage of the half planes must still exist before the call, and picture rows within tap reach of the band must still be final.

@@ -4,6 +4,16 @@
 #include <cstring>
 
 namespace kmedia::h264 {
+
+namespace {
+
+// Repeats the first and last of the `n` samples at `r` into the bytes on either side.
+inline void replicate_sides(uint8_t* r, int n, int left, int right) {
+    std::memset(r - left, r[0], static_cast<size_t>(left));
+    std::memset(r + n, r[n - 1], static_cast<size_t>(right));
+}
+
+} // namespace
 
 void Plane::allocate(int w, int h, int border) {
     width = w;
@@ -20,9 +30,7 @@
 
 void Plane::extend_side_edges(int row_begin, int row_end) {
     for (int y = std::max(row_begin, 0); y < std::min(row_end, height); ++y) {
-        uint8_t* r = row(y);
-        std::memset(r - pad, r[0], static_cast<size_t>(pad));
-        std::memset(r + width, r[width - 1], static_cast<size_t>(pad));
+        replicate_sides(row(y), width, pad, pad);
     }
 }
 
@@ -110,36 +118,49 @@
 
 void Picture::build_subpel_rows(int row_begin, int row_end, std::vector<int16_t>& scratch) {
     const int w = y.width, h = y.height, p = y.pad;
-    // Every sample of the padded area is the picture's edge-clamped value, so
-    // clamping tap coordinates into the padded area keeps each result exact.
+    // A border sample is the picture's edge-clamped value, so tap coordinates are
+    // clamped to the picture itself: the borders of `y` are not read and need not
+    // be filled in yet.
     const int x0 = -p, x1 = w + p;
     const int y0 = -p, y1 = h + p;
     const int cols = x1 - x0;
-    auto clamp_y = [&](int yy) { return std::clamp(yy, y0, y1 - 1); };
-    const int first = row_begin - 2, last = row_end + 3;  // intermediate rows needed
+    auto clamp_y = [&](int yy) { return std::clamp(yy, 0, h - 1); };
+    const int first = clamp_y(row_begin - 2), last = clamp_y(row_end + 2) + 1;  // picture rows needed
     const size_t mid_size = static_cast<size_t>(cols) * (last - first);
     if (scratch.size() < mid_size + 2 * static_cast<size_t>(cols + 5)) scratch.resize(mid_size + 2 * static_cast<size_t>(cols + 5));
     int16_t* mid = scratch.data();
     // byte rows live in the tail of the scratch buffer
     uint8_t* ext = reinterpret_cast<uint8_t*>(scratch.data() + mid_size);
     uint8_t* unused_out = ext + cols + 5;
-    for (int yy = first; yy < last; ++yy) {
-        const uint8_t* src = y.row(clamp_y(yy));
-        ext[0] = ext[1] = src[x0];
-        std::memcpy(ext + 2, src + x0, static_cast<size_t>(cols));
-        ext[cols + 2] = ext[cols + 3] = ext[cols + 4] = src[x1 - 1];
-        int16_t* m = &mid[static_cast<size_t>(yy - first) * cols];
-        const bool inside = yy >= row_begin && yy < row_end;
-        filter_row(ext, m, inside ? half_h.row(yy) + x0 : unused_out, cols);
+    for (int sy = first; sy < last; ++sy) {
+        std::memcpy(ext + p + 2, y.row(sy), static_cast<size_t>(w));
+        replicate_sides(ext + p + 2, w, p + 2, p + 3);
+        // Rows of this band that show picture row `sy`: the row itself and, for an
+        // outermost row, the border beyond it.
+        const int from = std::max(sy == 0 ? y0 : sy, row_begin);
+        const int to = std::min(sy == h - 1 ? y1 : sy + 1, row_end);
+        uint8_t* out = from < to ? half_h.row(from) + x0 : unused_out;
+        filter_row(ext, &mid[static_cast<size_t>(sy - first) * cols], out, cols);
+        for (int yy = from + 1; yy < to; ++yy) std::memcpy(half_h.row(yy) + x0, out, static_cast<size_t>(cols));
     }
     for (int yy = row_begin; yy < row_end; ++yy) {
+        // Far enough into the border all six taps fall on one outermost picture row,
+        // as they did for the row above. Only rows of this band are copied, since
+        // other bands may be built at the same time.
+        if (yy > row_begin && (yy + 3 <= 0 || yy - 3 >= h - 1)) {
+            std::memcpy(half_v.row(yy) + x0, half_v.row(yy - 1) + x0, static_cast<size_t>(cols));
+            std::memcpy(half_c.row(yy) + x0, half_c.row(yy - 1) + x0, static_cast<size_t>(cols));
+            continue;
+        }
         const uint8_t* r[6];
         const int16_t* m[6];
         for (int k = 0; k < 6; ++k) {
-            r[k] = y.row(clamp_y(yy - 2 + k)) + x0;
-            m[k] = &mid[static_cast<size_t>(yy - 2 + k - first) * cols];
+            const int sy = clamp_y(yy - 2 + k);
+            r[k] = y.row(sy);
+            m[k] = &mid[static_cast<size_t>(sy - first) * cols];
         }
-        filter_column_full(r, half_v.row(yy) + x0, cols);
+        filter_column_full(r, half_v.row(yy), w);
+        replicate_sides(half_v.row(yy), w, p, p);
         filter_column_mid(m, half_c.row(yy) + x0, cols);
     }
 }
